The avatar benchmarks can report figures for work that never happened. A test picture that could not be saved still goes to the cut-out, and its failure then counts as the refusal that the oversized-picture benchmarks expect. A slider run that fails is timed as if it had succeeded, and the repeated cut-outs in the memory benchmark are never checked.

A benchmark whose input or result is not what it means to measure should stop with an error saying what went wrong, and give no figures. Expected refusals should show their reason in the report.

The weak point is that savedPhoto ignores the bool that writer.write returns. It hands back the path whether or not a file was written there, so its callers cannot tell a good picture from a missing or broken one. Everything that follows in a benchmark rests on that picture.

The consequence is worst in cutOutPeak. Its check compares result.dataUrl.isEmpty() with accepted, and for a picture that must be refused, accepted is false. An empty URL then means success, whatever caused it. The header of cutOutCharacter says that an empty URL comes with a message saying why, but here that message is used when the outcome is unexpected, not when a refusal is taken as correct.

Take a call with format "WEBP" and accepted false, on a machine where the writer fails. The write returns false, and the path is returned all the same. The cut-out probably finds nothing to read and gives an empty URL with some error. The comparison is then true == false, so no error is raised, and start_mb, peak_mb and rise_mb are published. The rise is probably small, which is just what one hopes to see for a refused picture. With the check in savedPhoto, the same call ends with "the picture was not written: " followed by the writer's own error string, and no counters are set.

The slider benchmark has the same kind of blindness. waitForRun connects both CutOutRuns::cutOut and CutOutRuns::failed to one lambda that stores the time and quits the loop. A failed run therefore returns a plausible number of milliseconds. If the undisturbed run takes 900 ms and the last run fails after 180 ms, the ratio is reported as 0.2, which looks like a splendid result. It should be an error carrying the message of the failed signal.

BM_TenCutOutsMemory calls waitForFinished on each cut-out and drops the result, so ten failures would give a flat resident memory figure. fullAvatar takes dataUrl without looking at error. An empty pose would reach buildAvatarSheet, and the complaint, if there is one, would then probably be about the sheet and not about the picture that caused it.

I want one place that turns a failed step into a benchmark error. A small fail function joins what was being done with why it did not work and passes the text to SkipWithError, which the file already uses. This keeps the messages uniform, and a reader of the report learns which step broke, where cutOut today passes on result.error alone.

savedPhoto needs the State to do this, so it takes it as its first parameter. I considered returning std::optional, but an empty QString already means "no result" in CutOutResult::dataUrl, and the callers can keep using path as a plain string. An empty path can then mean one thing: the benchmark has already been failed, and the caller returns. Asserting or aborting would be worse, since one missing image plug-in would take down the benchmarks that do not need it.

A successful write is not quite enough for the refusal case. If an image format could be written but not read, cutOutCharacter would still fail for a reason unrelated to size. So savedPhoto also opens the file with QImageReader and compares reader.size() with the requested size. That asks for the size rather than a decoded picture, so an oversized picture, which must be refused later, should pass this check. It also happens before cutOutPeak resets the resident memory peak, so it should not add to the peak being measured.

Even then, "refused" covers more than one reason, and I do not want to compare against the exact text of a message meant for users. Instead, cutOutPeak sets the error as the benchmark's label when a refusal is expected. A refusal for an odd reason then shows up beside its figures. The comparison with accepted stays, and so does the "unexpected outcome" prefix. When an oversized picture is cut out after all, result.error is probably empty, so the text says that the picture was cut out.

For the plain cut-outs, a helper called cutOutUrl runs cutOutCharacter at the default tolerance and returns the data URL, or fails the benchmark and returns an empty string. cutOut, BM_TenCutOutsMemory and fullAvatar share it. In the memory benchmark this replaces waitForFinished with result(), which also blocks until the work is done; the URL is held just long enough to be tested for emptiness. fullAvatar returns an avatar without stages when it fails, and buildSheet leaves before its loop in that case.

For the slider, waitForRun returns the time together with the number of pictures and the error. The time is still taken first in each handler, so the extra bookkeeping does not enter the measurement. cameOut then compares the number of pictures with pictures.size(). Checking the count as well as the error is worthwhile because the ratio makes sense only when both timed runs did the same amount of work. The undisturbed run is checked before the slider moves, so a broken picture is reported at once.

Leaving the loop matters too. In cutOut and buildSheet the error is raised inside the range-for and the loop simply carries on, although further iterations can add nothing. cutOutPeak already returns right after SkipWithError when the memory peak cannot be reset, so returning is the established way here. For errors raised before the loop, the callers return without entering it.

twentyPictures has to change a little as well. It saves the picture itself from a directory, which would force it to pass a failure through a map. It is simpler for the benchmark to save the 1536 by 1536 PNG, return if that fails, and give the path to twentyPictures, which then just fills the slots.

On a healthy machine the figures should keep their meaning: the counters have the same names, and the same work lies between the same measurements. What I would verify by hand is the failure side. With the temporary directory made unwritable, the benchmarks that save a picture should end with an error instead of numbers. With a picture that fails inside a run, the slider benchmark should report the run's message and no ratio. A normal run should finish without errors and show a reason next to each expected refusal.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -45,23 +46,53 @@
 // Progressive is for JPEG; lossless for WebP, whose writer takes quality 100 for it.
 enum class Encoding { Standard, Progressive, Lossless };
 
-QString savedPhoto(const QTemporaryDir& dir, QSize size, const char* format,
-                   Encoding encoding = Encoding::Standard) {
+// Ends the benchmark with the error "what: why": a figure of work that was not done is none.
+void fail(benchmark::State& state, const char* what, const QString& why) {
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The path of a picture saved and found readable, or an empty one once the benchmark has failed.
+QString savedPhoto(benchmark::State& state, const QTemporaryDir& dir, QSize size,
+                   const char* format, Encoding encoding = Encoding::Standard) {
+    if (!dir.isValid()) {
+        fail(state, "no directory for the picture", dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QString::fromLatin1(format));
     QImageWriter writer(path, format);
     writer.setQuality(encoding == Encoding::Lossless ? 100 : 90);
     writer.setProgressiveScanWrite(encoding == Encoding::Progressive);
-    writer.write(photo(size));
+    if (!writer.write(photo(size))) {
+        fail(state, "the picture was not written", writer.errorString());
+        return {};
+    }
+    // A picture that nothing here can read would pass for one refused for its size.
+    QImageReader reader(path);
+    if (reader.size() != size) {
+        fail(state, "the picture was written but cannot be read", reader.errorString());
+        return {};
+    }
     return path;
 }
 
+// The data URL of the character cut out of the picture at `path`, or an empty text once the
+// benchmark has failed.
+QString cutOutUrl(benchmark::State& state, const QString& path) {
+    const CutOutResult result = cutOutCharacter(path, kDefaultCutOutTolerance).result();
+    if (result.dataUrl.isEmpty())
+        fail(state, "the picture was not cut out", result.error);
+    return result.dataUrl;
+}
+
 void cutOut(benchmark::State& state, QSize size, const char* format) {
     QTemporaryDir dir;
-    const QString path = savedPhoto(dir, size, format);
-    for (auto _ : state) {
-        const CutOutResult result = cutOutCharacter(path, kDefaultCutOutTolerance).result();
-        if (result.dataUrl.isEmpty())
-            state.SkipWithError(result.error.toStdString().c_str());
+    const QString path = savedPhoto(state, dir, size, format);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        if (cutOutUrl(state, path).isEmpty())
+            return;
     }
 }
 
@@ -95,7 +126,9 @@
 void cutOutPeak(benchmark::State& state, QSize size, const char* format, Encoding encoding,
                 bool accepted) {
     QTemporaryDir dir;
-    const QString path = savedPhoto(dir, size, format, encoding);
+    const QString path = savedPhoto(state, dir, size, format, encoding);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
         if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
@@ -106,9 +139,14 @@
         const long start = statusKb("VmRSS:");
         const CutOutResult result = cutOutCharacter(path, kDefaultCutOutTolerance).result();
         const long peak = statusKb("VmHWM:");
-        if (result.dataUrl.isEmpty() == accepted)
-            state.SkipWithError(
-                (QStringLiteral("unexpected outcome: ") + result.error).toStdString().c_str());
+        if (result.dataUrl.isEmpty() == accepted) {
+            fail(state, "unexpected outcome",
+                 accepted ? result.error : QStringLiteral("the picture was cut out"));
+            return;
+        }
+        // The reason is shown, so that a refusal for anything but the size stands out.
+        if (!accepted)
+            state.SetLabel(result.error.toStdString());
         state.counters["start_mb"] = start / 1024.0;
         state.counters["peak_mb"] = peak / 1024.0;
         state.counters["rise_mb"] = (peak - start) / 1024.0;
@@ -150,8 +188,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Twenty pictures, as an imported avatar of five stages brings them.
-QMap<CutOutRuns::Slot, QString> twentyPictures(const QTemporaryDir& dir) {
-    const QString path = savedPhoto(dir, QSize(1536, 1536), "PNG");
+// Every one of them is the file at `path`.
+QMap<CutOutRuns::Slot, QString> twentyPictures(const QString& path) {
     QMap<CutOutRuns::Slot, QString> pictures;
     for (const char* stage : {"fantel", "umbrel", "nocten", "vortel", "colosel"}) {
         for (const char* pose : {"base", "blink", "mouth", "extra"})
@@ -160,18 +198,43 @@
     return pictures;
 }
 
-// Waits for the outcome of the run under way; its time in milliseconds.
-double waitForRun(CutOutRuns& runs, QElapsedTimer& since) {
+// How a run ended: its time in milliseconds, and how many pictures came out or the error.
+struct RunOutcome {
+    double ms = 0;
+    qsizetype pictures = 0;
+    QString error;
+};
+
+// Waits for the outcome of the run under way.
+RunOutcome waitForRun(CutOutRuns& runs, QElapsedTimer& since) {
     QEventLoop loop;
-    double ms = 0;
+    RunOutcome outcome;
+    // Takes the time first, before anything else is noted down.
     const auto over = [&] {
-        ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
+        outcome.ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
         loop.quit();
     };
-    QObject::connect(&runs, &CutOutRuns::cutOut, &loop, over);
-    QObject::connect(&runs, &CutOutRuns::failed, &loop, over);
+    QObject::connect(&runs, &CutOutRuns::cutOut, &loop,
+                     [&](const QMap<CutOutRuns::Slot, QString>& images) {
+                         over();
+                         outcome.pictures = images.size();
+                     });
+    QObject::connect(&runs, &CutOutRuns::failed, &loop, [&](const QString& message) {
+        over();
+        outcome.error = message;
+    });
     loop.exec();
-    return ms;
+    return outcome;
+}
+
+// Whether the run cut out all `expected` pictures; the benchmark fails if it did not.
+bool cameOut(benchmark::State& state, const RunOutcome& run, qsizetype expected) {
+    if (run.pictures == expected)
+        return true;
+    const QString count =
+        QStringLiteral("%1 of %2 came out").arg(run.pictures).arg(expected);
+    fail(state, "the run did not cut out its pictures", run.error.isEmpty() ? count : run.error);
+    return false;
 }
 
 // The cleaning slider moved ten steps, 250 ms apart, over twenty pictures: the time from the
@@ -179,14 +242,19 @@
 // so both include the 150 ms pause).
 void BM_TenSliderStepsOverTwentyPictures(benchmark::State& state) {
     QTemporaryDir dir;
-    const QMap<CutOutRuns::Slot, QString> pictures = twentyPictures(dir);
+    const QString path = savedPhoto(state, dir, QSize(1536, 1536), "PNG");
+    if (path.isEmpty())
+        return;
+    const QMap<CutOutRuns::Slot, QString> pictures = twentyPictures(path);
     for (auto _ : state) {
         CutOutRuns runs(SystemClock::shared(), &cutOutCharacter);
         QElapsedTimer since;
         since.start();
         for (auto it = pictures.begin(); it != pictures.end(); ++it)
             runs.choose(it.key(), it.value());
-        const double one = waitForRun(runs, since);
+        const RunOutcome one = waitForRun(runs, since);
+        if (!cameOut(state, one, pictures.size()))
+            return;
 
         for (int step = 1; step <= 10; ++step) {
             runs.setTolerance(kDefaultCutOutTolerance + step);
@@ -197,10 +265,12 @@
             }
         }
         since.restart();
-        const double last = waitForRun(runs, since);
-        state.counters["one_run_ms"] = one;
-        state.counters["after_last_step_ms"] = last;
-        state.counters["ratio"] = last / one;
+        const RunOutcome last = waitForRun(runs, since);
+        if (!cameOut(state, last, pictures.size()))
+            return;
+        state.counters["one_run_ms"] = one.ms;
+        state.counters["after_last_step_ms"] = last.ms;
+        state.counters["ratio"] = last.ms / one.ms;
     }
 }
 BENCHMARK(BM_TenSliderStepsOverTwentyPictures)
@@ -212,38 +282,50 @@
 // Resident memory after one cut-out (pools and plug-ins loaded) and after ten more.
 void BM_TenCutOutsMemory(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = savedPhoto(dir, QSize(2000, 1500), "JPEG");
-    cutOutCharacter(path, kDefaultCutOutTolerance).waitForFinished();
+    const QString path = savedPhoto(state, dir, QSize(2000, 1500), "JPEG");
+    if (path.isEmpty() || cutOutUrl(state, path).isEmpty())
+        return;
     const long before = statusKb("VmRSS:");
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            cutOutCharacter(path, kDefaultCutOutTolerance).waitForFinished();
+        for (int i = 0; i < 10; ++i) {
+            if (cutOutUrl(state, path).isEmpty())
+                return;
+        }
     }
     state.counters["rss_before_mb"] = before / 1024.0;
     state.counters["rss_after_mb"] = statusKb("VmRSS:") / 1024.0;
 }
 BENCHMARK(BM_TenCutOutsMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// An avatar with all four poses, each a real cut-out.
-CustomAvatar fullAvatar() {
-    QTemporaryDir dir;
-    const QString path = savedPhoto(dir, QSize(1024, 1024), "PNG");
-    const QString pose = cutOutCharacter(path, kDefaultCutOutTolerance).result().dataUrl;
+// An avatar with all four poses, each a real cut-out, or one without stages once the benchmark
+// has failed.
+CustomAvatar fullAvatar(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = savedPhoto(state, dir, QSize(1024, 1024), "PNG");
+    if (path.isEmpty())
+        return {};
+    const QString pose = cutOutUrl(state, path);
+    if (pose.isEmpty())
+        return {};
     CustomAvatar avatar{QStringLiteral("Luna"), true, {}, {}};
     avatar.stages.insert(QStringLiteral("fantel"), {pose, pose, pose, pose});
     return avatar;
 }
 
 void buildSheet(benchmark::State& state, const QString& stage) {
-    const CustomAvatar avatar = fullAvatar();
+    const CustomAvatar avatar = fullAvatar(state);
+    if (avatar.stages.isEmpty())
+        return;
     QObject context;
     for (auto _ : state) {
         QEventLoop loop;
         const std::shared_ptr<PendingSheet> pending = buildAvatarSheet(avatar, stage);
         pending->whenFinished(&context, [&loop](const SheetResult&) { loop.quit(); });
         loop.exec();
-        if (!pending->result().sheet)
-            state.SkipWithError(pending->result().error.toStdString().c_str());
+        if (!pending->result().sheet) {
+            fail(state, "the sheet was not built", pending->result().error);
+            return;
+        }
     }
 }
 
